The cards without a fallen wicket that include a retirement always retire the opening batter, so the two left in are always the last two listed. Cover the second batter retiring, on new, imported and edited cards, and an imported card where nobody retired.

kOneRetired is "Retired (not out)", "Not Out", "Not Out", so the two batters still in are positions 2 and 3. Those are also the last two who batted. The cards where nobody retired have the same property, because their pair is 1 and 2 of two batters. The names in noWicketName also show that the cards without a retirement have a typed and an edited form, but no imported one.

This leaves a specific mistake undetected. Suppose the grid took the last two batters on the card instead of the two who are not out. For kOneRetired that still gives 2 and 3, which is the correct pair. With the second batter retired, the card reads "Not Out", "Retired (not out)", "Not Out". The same mistake would name 2 and 3, while the batters really in are 1 and 3. The new expectation is "0|44|0|B|   1 1 (n/o)|   3 3 (n/o)", so the wrong pair fails the comparison. The kind stays B because a retirement still split the stand.

I add parameters to the existing test rather than write a new one, since only the card, the mode, the stored kind and the expected row differ. The second-batter card gets its own constant because three cases share it. It runs with NEW, IMPORT and EDIT, and the imported and edited forms start from a stored kind of B. The imported card with nobody retired starts from U and must still read "0|44|0|U|   1 1 (n/o)|   2 2 (n/o)".

The fixture fills firstNotOut and secondNotOut by batting position, so it should hand the grid 1 and 3 for the new card without any change there. The names are looked up by info.index, so the order of kNames must match the order of the values. I therefore append both the names and the cases at the end, which leaves the existing test names as they are. The program probably takes the pair from those two status fields, in which case the new cases pass as it stands.

@@ -282,11 +282,14 @@
 
 std::string noWicketName(const ::testing::TestParamInfo<NoWicket>& info) {
   static const char* const kNames[] = {
-      "Typed", "Imported", "Edited", "StoredAsUnbroken", "NobodyRetired", "NobodyRetiredEdited"};
+      "Typed", "Imported", "Edited", "StoredAsUnbroken", "NobodyRetired", "NobodyRetiredEdited",
+      "NobodyRetiredImported", "SecondRetired", "SecondRetiredImported", "SecondRetiredEdited"};
   return kNames[info.index];
 }
 
 const std::vector<std::string> kOneRetired{"Retired (not out)", "Not Out", "Not Out"};
+// The two still in are not the last two of the card: 1 stayed, 3 came in for 2.
+const std::vector<std::string> kSecondRetired{"Not Out", "Retired (not out)", "Not Out"};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, NoWicketTest,
@@ -305,7 +308,18 @@
                  {"Not Out", "Not Out"},
                  "EDIT",
                  "U",
-                 "0|44|0|U|   1 1 (n/o)|   2 2 (n/o)"}),
+                 "0|44|0|U|   1 1 (n/o)|   2 2 (n/o)"},
+        NoWicket{"nobody retired, imported",
+                 {"Not Out", "Not Out"},
+                 "IMPORT",
+                 "U",
+                 "0|44|0|U|   1 1 (n/o)|   2 2 (n/o)"},
+        NoWicket{"second batter retired", kSecondRetired, "NEW", "",
+                 "0|44|0|B|   1 1 (n/o)|   3 3 (n/o)"},
+        NoWicket{"second batter retired, imported", kSecondRetired, "IMPORT", "B",
+                 "0|44|0|B|   1 1 (n/o)|   3 3 (n/o)"},
+        NoWicket{"second batter retired, edited", kSecondRetired, "EDIT", "B",
+                 "0|44|0|B|   1 1 (n/o)|   3 3 (n/o)"}),
     noWicketName);
 
 }  // namespace
